The streaming thread in the notification tests only knows a sound without end: it refills chunks until the test stops the buffer and posts a quit. A real streaming voice also runs out of data, and then its own thread has to let the last data play and stop the buffer. Nothing covers that path, nor does the thread listen for the stop offset. Let the test's streaming voice have a limited length, check that the buffer stops only after the last refill has been heard, and check that the thread is told of the stop in both the limited and the endless case.

The thread in Streamer waits on one event per chunk and on its message queue. When a chunk event arrives it locks that chunk, raises next[r], fills the chunk with that number and counts a refill. The only way out of the loop is MSG_QUIT. The voice therefore has no notion of its data running out, and the test is always the one that calls stop.

That leaves a useful path uncovered. The sound device promises that a notification thread may call stop from its own thread, and that an OFFSET_STOP notification fires when a playing buffer stops. The streaming test hands over chunk ends only, so the thread never hears of a stop, whoever causes it. A thread that stops its own buffer and is then woken by the event of that stop is the combination I want to exercise.

The length belongs in Streamer as a count of refills, with 0 meaning a sound without end. The existing endless test then keeps its behaviour without setting anything, and its expectation of 3 * Streamer::kChunks refills stays. A count of refills is also the unit the thread already keeps, so no conversion from bytes or time is needed.

The delicate part is when to stop. Stopping right after the last refill would be wrong, because that refill is written into the chunk that has just played, and the cursor needs almost a full pass to come back to it. The three other chunks have to play first. They still hold older data, which is correct for this pass, but each of them must be silenced once it has played, as a real voice does, so that nothing stale is heard if the stop comes late.

So after the last refill the thread goes on answering chunk events, but writes zeros and counts them separately. After kChunks - 1 silenced chunks, the next chunk event belongs to the chunk with the last refill, and its last byte has just been played. That is the moment to call stop. The rule depends only on the order of the chunk events, so it also holds for a length shorter than one pass.

Take a length of 6 with the four chunks of 200 frames each. The first four events fill chunks 0 to 3 with 1, and the next two fill chunks 0 and 1 with 2. Events seven, eight and nine put zeros into chunks 2, 3 and 0. The tenth event is the end of chunk 1, which held the sixth refill, and there the thread stops the buffer. The first samples of the chunks are then 0, 2, 0 and 0.

The present lines given the same playing time have no such end. The tenth event is simply a tenth refill: chunks 0 and 1 hold 3, chunks 2 and 3 hold 2, and the buffer goes on looping until the test stops it. This also shows that the change has to live in the thread, since a test that calls stop from outside would prove nothing about the voice ending itself.

The alternative of playing the last pass without PLAY_LOOPING looks simpler, because the device stops a one-shot buffer at its end and play on a playing buffer changes only the looping flag. However, the buffer would then always stop at its last byte, whichever chunk holds the last refill. With a length of 6 that is the wrong place, since the last refill sits in chunk 1. Calling stop from the thread handles any length.

The stop event goes after the chunk events in the same array. In a wait for any object the lowest signalled index wins, so a chunk end that is signalled together with a stop is served first. The index that stands for queue input moves up by one, because it always follows the last object. Both the count passed to waitForObjectsOrMessages and the comparison with its result must therefore use the new total, otherwise a stop would be taken for a message.

The stop index must also be handled before the check that skips results from kChunks upwards, or it would be swallowed there. The chunk index is still used without subtracting WAIT_OBJECT, so the chunk events have to stay at the front of the array. The new counters are atomic for the same reason as refills: the thread counts while the test reads them.

Two tests now need the same start and the same end of the thread, so I move both into Streamer. The start hands over the offsets before it creates the thread, and it still comes before play, since a playing buffer refuses a new set. The end keeps the loop of twenty turns that posts MSG_QUIT and waits up to 100 ms, and it answers whether the thread has ended. Both tests check those answers, so a failure at either point still fails the test.

The new test should pin the boundary and not just the final state. At 44100 Hz a millisecond is 44.1 frames, so 45 ms bring the cursor to frame 1984, short of the tenth chunk's last frame, 1999. The buffer must still be playing there, with 6 refills, 3 silenced chunks and no stop. One more millisecond passes 2000 frames, and then the buffer must be stopped and the stop counted once.

After that, more time must change nothing: the cursor stays in chunk 2, where the stop caught it, and none of the three counts moves. I read the first and last sample of every chunk only after the thread has ended, so an early return there cannot leave it using a Streamer that is gone. For the same reason the checks made while the new thread runs are EXPECT and not ASSERT.

The endless test gains one check in return. When the test itself stops the buffer, the thread now receives the stop event. The test has to let it become idle first, because stop returns without waiting for the thread, and kern::test::waitIdle answers true only once no object of the thread's wait is signalled. The count must then be 1, which shows that a stop from another thread reaches the voice as well as its own.

@@ -2,8 +2,9 @@
  * Checks that events tied to byte offsets of a buffer are signalled when playback passes them, and
  * when it stops. The tests create events through the fixture, hand them to the buffer with their
  * offsets while it is stopped, then play, advance the manual clock and poll which ones were
- * signalled. Polling also clears an event, so each signal is counted once. The last test puts a
- * thread behind the events that refills a looping buffer, as a streaming voice does.
+ * signalled. Polling also clears an event, so each signal is counted once. The last two tests put a
+ * thread behind the events that refills a looping buffer, as a streaming voice does: one for a
+ * sound without end, one for a sound that the thread itself brings to its end.
  */
 #include <atomic>
 
@@ -130,26 +131,60 @@
 
 // A streaming voice as the module runs one: a thread waits on the chunk
 // events and its queue, refills each chunk after it has played with the
-// number of the pass, and quits on MSG_QUIT.
+// number of the pass, and quits on MSG_QUIT. When its sound has a length, it
+// writes silence after the last refill and stops the buffer once that refill
+// has played.
 struct Streamer {
     static constexpr int kChunks = 4;
+    static constexpr int kStop = kChunks;  // the stop event follows the chunk events
+    static constexpr int kEvents = kChunks + 1;
     static constexpr std::uint32_t kChunkBytes = 400;  // 200 frames, 16-bit mono
     ds::Buffer* buffer = nullptr;
     // Filled in before the thread starts and not changed while it runs, so the thread reads it
     // without a lock.
-    kern::Handle events[kChunks] = {};
-    // Atomic because the thread counts while the test reads it.
+    kern::Handle events[kEvents] = {};
+    // Refills until the sound ends, 0 for a sound without end. Also set before the thread starts.
+    int length = 0;
+    // Atomic because the thread counts while the test reads them.
     std::atomic<int> refills{0};
+    std::atomic<int> silences{0};  // chunks silenced after the last refill
+    std::atomic<int> stops{0};     // stop events taken
     std::int16_t next[kChunks] = {};
+    kern::Handle thread = 0;
+    std::uint32_t id = 0;
+
+    // Has to come before play, since a playing buffer refuses a new set.
+    bool start(ds::Notify* n) {
+        ds::PositionNotify set[kEvents];
+        for (int i = 0; i < kChunks; i++) set[i] = {kChunkBytes * (i + 1) - 1, events[i]};
+        set[kStop] = {ds::OFFSET_STOP, events[kStop]};
+        if (n->setNotificationPositions(kEvents, set) != ds::OK) return false;
+        thread = kern::createThread(run, this, &id);
+        return thread != 0;
+    }
+    // The way a sound thread is stopped: post the quit, wait with a deadline. Answers whether the
+    // thread has ended.
+    bool join() {
+        for (int i = 0; i < 20 && kern::waitForObject(thread, 0) != kern::WAIT_OBJECT; i++) {
+            // Posted again on each turn until the thread has ended: 20 turns of up to 100 ms bound
+            // the wait to about two seconds.
+            win::postThreadMessage(id, win::MSG_QUIT, 0, 0);
+            kern::waitForObject(thread, 100);
+        }
+        // A thread's handle stays signalled after it has ended, so waiting again still succeeds.
+        const bool ended = kern::waitForObject(thread, 0) == kern::WAIT_OBJECT;
+        kern::closeHandle(thread);
+        return ended;
+    }
 
     static std::uint32_t run(void* p) {
         auto& s = *static_cast<Streamer*>(p);
         for (;;) {
             const std::uint32_t r = kern::waitForObjectsOrMessages(
-                kChunks, s.events, false, kern::WAIT_FOREVER, kern::QUEUE_ALL_INPUT);
-            // Indexes below kChunks stand for the events, and the one after them says that the
+                kEvents, s.events, false, kern::WAIT_FOREVER, kern::QUEUE_ALL_INPUT);
+            // Indexes below kEvents stand for the events, and the one after them says that the
             // message queue has input.
-            if (r == kern::WAIT_OBJECT + kChunks) {
+            if (r == kern::WAIT_OBJECT + kEvents) {
                 win::Message m;
                 bool quit = false;
                 // Takes out all waiting messages before the next wait and remembers a quit found
@@ -159,9 +194,20 @@
                 if (quit) return 0;
                 continue;
             }
+            if (r == kern::WAIT_OBJECT + kStop) {
+                s.stops++;
+                continue;
+            }
             // The result is then used as the chunk index without subtracting WAIT_OBJECT, which
             // depends on that constant being 0.
             if (r >= static_cast<std::uint32_t>(kChunks)) continue;
+            const bool over = s.length != 0 && s.refills >= s.length;
+            // All other chunks have played since the last refill, so this event is the end of the
+            // chunk that holds it.
+            if (over && s.silences == kChunks - 1) {
+                s.buffer->stop();
+                continue;
+            }
             std::uint32_t play = 0, status = 0;
             s.buffer->getStatus(&status);
             s.buffer->getCurrentPosition(&play, nullptr);
@@ -175,10 +221,11 @@
             auto* w = static_cast<std::int16_t*>(p1);
             // Raised before the write, so the first refill of a chunk fills it with 1 and the
             // third with 3.
-            ++s.next[r];
-            for (std::uint32_t i = 0; i < l1 / 2; i++) w[i] = s.next[r];
+            std::int16_t value = 0;
+            if (!over) value = ++s.next[r];
+            for (std::uint32_t i = 0; i < l1 / 2; i++) w[i] = value;
             s.buffer->unlock(p1, l1, nullptr, 0);
-            s.refills++;
+            (over ? s.silences : s.refills)++;
         }
     }
 };
@@ -188,17 +235,9 @@
     s.buffer = make(Streamer::kChunks * Streamer::kChunkBytes, pcm(1, 16, 44100),
                     ds::BUF_CTRL_POSITION_NOTIFY | ds::BUF_LOC_SOFTWARE);
     ds::Notify* n = notifyOf(s.buffer);
-    ds::PositionNotify set[Streamer::kChunks];
-    for (int i = 0; i < Streamer::kChunks; i++) {
-        s.events[i] = event();
-        set[i] = {Streamer::kChunkBytes * (i + 1) - 1, s.events[i]};
-    }
-    // Has to come before play, since a playing buffer refuses a new set.
-    ASSERT_EQ(n->setNotificationPositions(Streamer::kChunks, set), ds::OK);
-    std::uint32_t id = 0;
+    for (kern::Handle& e : s.events) e = event();
     // The thread uses s on this stack frame, so it must have ended before the test returns.
-    kern::Handle thread = kern::createThread(Streamer::run, &s, &id);
-    ASSERT_NE(thread, 0u);
+    ASSERT_TRUE(s.start(n));
     ASSERT_EQ(s.buffer->play(0, 0, ds::PLAY_LOOPING), ds::OK);
     // 55 ms in 1 ms steps (2425 frames: three passes of 800 and a bit),
     // waiting for the thread after each step.
@@ -212,18 +251,52 @@
     std::memcpy(&first, st.memory, 2);
     EXPECT_EQ(first, 3) << "chunk 0 was refilled on every pass";
     ASSERT_EQ(s.buffer->stop(), ds::OK);
-    // The way a sound thread is stopped: post the quit, wait with a deadline.
-    for (int i = 0; i < 20 && kern::waitForObject(thread, 0) != kern::WAIT_OBJECT; i++) {
-        // Posted again on each turn until the thread has ended: 20 turns of up to 100 ms bound the
-        // wait to about two seconds.
-        win::postThreadMessage(id, win::MSG_QUIT, 0, 0);
-        kern::waitForObject(thread, 100);
-    }
-    // A thread's handle stays signalled after it has ended, so waiting again after the loop still
-    // succeeds.
-    EXPECT_EQ(kern::waitForObject(thread, 0), kern::WAIT_OBJECT);
-    kern::closeHandle(thread);
-    n->release();
+    EXPECT_TRUE(kern::test::waitIdle(2000));
+    EXPECT_EQ(s.stops, 1) << "the thread hears of a stop it did not make";
+    EXPECT_TRUE(s.join());
+    n->release();
+}
+
+TEST_F(Notifications, ANotificationThreadStopsTheBufferWhenItsLastRefillHasPlayed) {
+    Streamer s;
+    s.length = 6;
+    s.buffer = make(Streamer::kChunks * Streamer::kChunkBytes, pcm(1, 16, 44100),
+                    ds::BUF_CTRL_POSITION_NOTIFY | ds::BUF_LOC_SOFTWARE);
+    ds::Notify* n = notifyOf(s.buffer);
+    for (kern::Handle& e : s.events) e = event();
+    ASSERT_TRUE(s.start(n));
+    // Nothing returns early from here to join(), because the thread uses s.
+    EXPECT_EQ(s.buffer->play(0, 0, ds::PLAY_LOOPING), ds::OK);
+    // The sixth refill goes into chunk 1 and is the tenth chunk played, up to frame 1999. After
+    // 45 ms the cursor has moved 1984 frames.
+    EXPECT_TRUE(ds::test::run(45, 1, 2000));
+    EXPECT_EQ(s.refills, 6);
+    EXPECT_EQ(s.silences, 3);
+    EXPECT_EQ(s.stops, 0) << "the last refill is still playing";
+    EXPECT_NE(status(s.buffer) & ds::STATUS_PLAYING, 0u);
+    EXPECT_TRUE(ds::test::run(1, 1, 2000));
+    EXPECT_EQ(s.stops, 1);
+    EXPECT_EQ(status(s.buffer) & ds::STATUS_PLAYING, 0u);
+    // The stop keeps the position, just behind chunk 1, and more time changes nothing.
+    const std::uint32_t end = playCursor(s.buffer);
+    EXPECT_EQ(end / Streamer::kChunkBytes, 2u);
+    EXPECT_TRUE(ds::test::run(20, 1, 2000));
+    EXPECT_EQ(playCursor(s.buffer), end);
+    EXPECT_EQ(s.refills, 6);
+    EXPECT_EQ(s.silences, 3);
+    EXPECT_EQ(s.stops, 1);
+    EXPECT_TRUE(s.join());
+    n->release();
+    ds::test::BufferState st;
+    ASSERT_TRUE(ds::test::bufferState(s.buffer, &st));
+    const std::int16_t left[Streamer::kChunks] = {0, 2, 0, 0};
+    for (int i = 0; i < Streamer::kChunks; i++) {
+        std::int16_t first = -1, last = -1;
+        std::memcpy(&first, st.memory + i * Streamer::kChunkBytes, 2);
+        std::memcpy(&last, st.memory + (i + 1) * Streamer::kChunkBytes - 2, 2);
+        EXPECT_EQ(first, left[i]) << "chunk " << i;
+        EXPECT_EQ(last, left[i]) << "chunk " << i;
+    }
 }
 
 }  // namespace
